When Dropbox answers a media properties request with a success status but a body that is not a JSON object, propertiesOfFile reports empty properties and no error. It should fail with the provider's unreadable-answer error, so callers can tell a broken reply from a file without media information.

In propertiesOfFile, the callback first passes the answer through answerError, which deals with failed statuses and transport errors. It then reads the body with platform::JSON::object, which gives no value when the body is absent or is not a JSON object. That result is tested only in the outermost of three nested ifs, so an unreadable body skips the whole block and ends in the same final call as a valid entry without "media_info": empty properties, no keys and a null error. DropboxFileProvider documents that a success answer that cannot be read fails with URLError badServerResponse, and this call breaks that rule.

The two situations need to be separated right after parsing. If there is no JSON object, I complete with unreadableAnswer and return. The class already has this helper for exactly such failures, so building a different error here would only add a second form of the same failure. The helper takes a URL, so I derive one from apiURL() and the endpoint name. Holding that name in a local keeps the requested endpoint and the reported one the same.

A missing "media_info" or "metadata" must stay a success, because the server may simply have no media information for a file. With status 200 and the body "<html></html>", the completion receives empty properties and a null error today; afterwards it receives empty properties and the unreadable-answer error. With the body {"name":"a.jpg"}, it receives empty properties and a null error both before and after. An absent body and a JSON array such as [] fall on the failing side, since neither gives an object.

The early return for an empty handler and the precedence of answerError stay as they are, and so do the request and the null progress. A test should pin down the non-JSON body, the array and the absent body as failures, and an object without "media_info" as an empty success. A caller that ignores the error still gets empty collections, but one that shows errors will now show one for a broken reply.

@@ -65,11 +65,13 @@
     return {properties, keys};
 }
 
-// Always answers a null progress, and the work runs in the callback.
+// Always answers a null progress, and the work runs in the callback. A success answer whose body is
+// not a JSON object is a failure; one that merely lacks media information is not.
 ProgressRef DropboxFileProvider::propertiesOfFile(const std::string& path, PropertiesCompletionHandler completionHandler) {
     auto provider = self();
-    singlePathCall("files/get_metadata", path, Json{{"include_media_info", true}},
-                   [provider, path, completionHandler = std::move(completionHandler)](
+    const std::string endpoint = "files/get_metadata";
+    singlePathCall(endpoint, path, Json{{"include_media_info", true}},
+                   [provider, path, endpoint, completionHandler = std::move(completionHandler)](
                        std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
                        // Without a handler the answer is ignored.
                        if (!completionHandler)
@@ -78,14 +80,19 @@
                            completionHandler({}, {}, failure);
                            return;
                        }
+                       const auto json = platform::JSON::object(data);
+                       if (!json) {
+                           const auto url = provider->apiURL().appendingPathComponent(endpoint, false);
+                           completionHandler({}, {}, unreadableAnswer(url));
+                           return;
+                       }
                        platform::ValueDictionary properties;
                        std::vector<std::string> keys;
-                       // A success without "media_info" or its "metadata" reports empty properties
-                       // and no error.
-                       if (const auto json = platform::JSON::object(data))
-                           if (const Json* info = platform::JSON::member(*json, "media_info"))
-                               if (const Json* metadata = platform::JSON::member(*info, "metadata"))
-                                   std::tie(properties, keys) = mediaProperties(*metadata);
+                       // A JSON object without "media_info" or its "metadata" reports empty
+                       // properties and no error.
+                       if (const Json* info = platform::JSON::member(*json, "media_info"))
+                           if (const Json* metadata = platform::JSON::member(*info, "metadata"))
+                               std::tie(properties, keys) = mediaProperties(*metadata);
                        completionHandler(std::move(properties), std::move(keys), nullptr);
                    });
     return nullptr;
